Decoding a string member turns broken escapes into wrong text: an unknown escape letter, digits that are not lower-case hex, or half a surrogate pair. Such a member should yield nothing, as a non-string does, so that callers never act on garbled values.

decode_string is written for text in the layout, and it trusts every escape it meets. A token in \u form is checked only for its length before hex_value reads the four digits. A high surrogate is combined with whatever \u escape follows it, without a test that the second one is a low surrogate. A surrogate without a partner goes to append_utf8 like any other code, and the default branch copies any unknown character after a backslash. The function can already return nothing, yet these faults come out as ordinary text.

Two inputs show the effect. For "\ud800\u0041", the unsigned difference low - 0xDC00 wraps, and the sum comes to 0x2441, so the result is the unrelated character U+2441. For "\q", the result is "q". With the checks in place, both give std::nullopt. The valid pair "\ud83d\ude00" still gives 0x1F600, because the arithmetic for a proper pair stays as it is.

I put the checks in decode_string rather than run the whole layout check again for each string, because the decoder already visits every escape and only needs to refuse the bad ones. The existing std::nullopt result also fits the callers: the skip-done code already turns a missing value into an empty string with value_or. A separate error message would need a different return type, which callers do not need. Digits must be lower-case hex, since that is the form indented_json writes, so "\u00E9" gives nothing too. The same goes for "\/", which is legal JSON but not an escape that the writer makes, and which decodes to a slash today.

The length test has to come before the digits are read, and the second escape needs its own digit test before hex_value sees it. A low surrogate that comes first is refused in the same condition as a high one without a partner. Tests should pin down the two inputs above, a lone high and a lone low surrogate, a non-hex digit in either half of a pair, and a valid pair that still decodes.

@@ -341,8 +341,12 @@
     }
 }
 
+bool all_lower_hex(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), is_lower_hex);
+}
+
 // The decoded text of the string token at the start of `token` (in the layout); nothing when
-// it is no string.
+// it is no string or holds a broken escape.
 std::optional<std::string> decode_string(std::string_view token) {
     if (token.empty() || token[0] != '"') {
         return std::nullopt;
@@ -378,16 +382,22 @@
                 break;
             case 'u': {
                 // `i` stands on the u, so the u and its four digits need five characters.
-                if (token.size() - i < 5) {
+                if (token.size() - i < 5 || !all_lower_hex(token.substr(i + 1, 4))) {
                     return std::nullopt;
                 }
                 unsigned code = hex_value(token.substr(i + 1, 4));
                 i += 4;
                 // `i` is now on the last digit of the first escape, so a second escape needs six
-                // more characters after it.
-                if (code >= 0xD800 && code <= 0xDBFF && token.size() - i >= 7 &&
-                    token[i + 1] == '\\' && token[i + 2] == 'u') {
+                // more characters after it. A surrogate without its other half stands for nothing.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    if (code > 0xDBFF || token.size() - i < 7 || token[i + 1] != '\\' ||
+                        token[i + 2] != 'u' || !all_lower_hex(token.substr(i + 3, 4))) {
+                        return std::nullopt;
+                    }
                     const unsigned low = hex_value(token.substr(i + 3, 4));
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        return std::nullopt;
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     i += 6;
                 }
@@ -397,6 +407,9 @@
             default:
                 // In accepted text only the quote and the backslash get here, and each stands for
                 // itself.
+                if (e != '"' && e != '\\') {
+                    return std::nullopt;
+                }
                 out.push_back(e);
         }
     }
